The tests of the shipped report templates check too little of what is printed. They search the first and last pages for a few texts and compare the payroll sheet's workshop subtotals with its rows only as one sum. A later page without its column headings, a slip or employee missing from a list, or a row counted in the wrong workshop would go unnoticed. The tests should verify the repeated texts on every page, the people on the sheets that list them, each workshop's subtotal and each row's net pay, and that nothing lies off any paper edge.

The template test prepares a report and then looks at its two ends. The first page must contain the caption and the factory's name, and the last page must contain the total line and the text with the number of pages. What stands on the pages between them is only tested for its position on the paper. The payroll test goes further, but it adds every subtotal into one number before it compares anything.

The gap is widest for the sheets that list people. The total-line check skips `gzbt.rmf` and `employee.rmf`, so for these two nothing connects the printed text with the rows bound to the channel. If the engine dropped a slip at a page break, the first page would still have its caption, the last page would still have its page count, and the test would pass.

I can close this gap without knowing how each template lays out its cells. The test joins the text of all pages and searches for each row's name, starting each search where the previous match ended. This needs the name to be printed somewhere in the row, alone or inside a longer text, and it needs the rows to come out in order. The engine repeats the master band once per row of its channel, so that order is what I expect.

Searching forward matters because names repeat. The payroll fixture has ten names that cycle, so twenty slips contain each name twice. A plain `contains` would accept a sheet that lost the third slip, because the thirteenth has the same name. With the forward search, the third row's name is matched at the thirteenth slip, the following names use up the remaining slips, and the eleventh row's search returns -1. The failure message then names the file, the row and the person, although the row it reports may come after the one that is really missing.

I apply this check to the files that start with `gzb`, where the name field is `xm`, and to `employee.rmf`, where it is `name`. The summary sheets and the piece-work document stay out of it. Whether they print a worker's name per row would still have to be checked, and their last page already has to contain the total line.

Next come the texts that repeat. The engine promises the page header and the page footer on every page, and the column header after the title and again at the top of every further page. The present test asks for the page count on the last page only. If a second page of three came out with no headings and no footer, no existing check would notice.

For the expected texts I prefer the parsed template over a list typed into the test. `t.bands` holds the objects of each band, and a text object without a `[` has no expression part, so its text should be printed as it stands. The test collects these texts from the three repeating bands and looks for them on every page. A heading that someone renames in a template is then followed automatically, while a typed list would have to be maintained beside nine layouts.

The page count itself contains an expression, so the template scan leaves it out. I put it into the same list by hand, in the form the test already uses. That extends the existing check from the last page to all pages, and the last page is still among them. It relies on the count being in a repeating band, which is probably the page footer in each of these templates.

The check against the paper edges is one-sided. It compares `right()` and `bottom()` with the page size and ignores `left()` and `top()`. An item 5 mm wide placed at x = -3 has its right edge at 2, so it passes today although more than half of it is off the paper. I add the two missing comparisons with the same tolerance of 0.01 mm, and that item then fails because -3 is below -0.01.

In the payroll test, the cause of the weakness is the single accumulator. `subtotals` gathers every bold figure in the net pay column, the grand total is subtracted again, and the rest is compared with `rowSum`. An error that moves money from one workshop to the next cancels out. In the fixture, the seventh row is the last of the first workshop and has a net pay of 2375.585. If it were counted with the second workshop, the first subtotal would be that much too low and the second that much too high, and the sum would still match.

I therefore keep the figures apart. While the test walks the rows for `rowSum`, it also builds `shopSums`, starting a new entry whenever `branchname` differs from the row before. With 40 rows in runs of seven this gives six entries, and the sixth belongs to the first workshop again, because the workshops cycle after five. This is the behaviour I want to pin: the engine groups runs of equal values, so six subtotals are right, and merging the two runs of the first workshop would be wrong. The old bound of at least five groups would have allowed that merge.

The plain figures in the same column are the other half. The present loop skips anything that is not bold, so a net pay missing from its row is never noticed as long as the subtotal includes it. I collect the plain figures into `nets`, require as many of them as there are rows, and compare them in order. This assumes that the row cells share the heading's left edge, as the subtotals already must, which is very probably how the table is drawn.

The tolerance needs some care. Each printed number is rounded to the cent, so each figure may differ from its exact value by half a cent, plus a little floating-point noise. For the seventh row, 2375.585 may be printed as 2375.58 or 2375.59, and both are accepted. I allow 1e-10 for the noise instead of the former 1e-9. Six subtotals that are each inside this limit then also add up within the former bound on their sum, so the old comparison follows from the new ones.

The grand total is still checked against `stored`, which is deliberately 1000 higher than the sum of the rows, so a sheet that adds up its own rows still fails. The last bold figure is taken off before the subtotals are compared, and a check that there is at least one bold figure protects `back()`. The comment above the test says that the subtotals add up to the grand total, which is not true of this data, so I reword it to say what each figure is compared with.

@@ -57,14 +57,44 @@
         const QString first = allText(r, 0);
         QVERIFY2(first.contains(QStringLiteral("东莞市长安精工玩具厂")), qPrintable(first.left(300)));
         QVERIFY2(first.contains(caption), qPrintable(first.left(300)));
+        // A sheet that lists people prints each row's name, in the order of the rows.
+        const bool staff = file == QLatin1String("employee.rmf");
+        if (staff || file.startsWith(QLatin1String("gzb"))) {
+            const DataSource* people = ch.source(Channels::name(1));
+            const int name = people->columnIndex(staff ? QStringLiteral("name") : QStringLiteral("xm"));
+            QString text;
+            for (int page = 0; page < static_cast<int>(r.pages.size()); ++page)
+                text += allText(r, page);
+            qsizetype at = 0;
+            for (int row = 0; row < people->rowCount(); ++row) {
+                const QString person = people->text(row, name);
+                at = text.indexOf(person, at);
+                QVERIFY2(at >= 0,
+                         qPrintable(QStringLiteral("%1 row %2: %3").arg(file).arg(row + 1).arg(person)));
+                at += person.size();
+            }
+        }
         const QString last = allText(r, static_cast<int>(r.pages.size()) - 1);
         if (file != QLatin1String("gzbt.rmf") && file != QLatin1String("employee.rmf"))
             QVERIFY2(last.contains(QStringLiteral("合    计")), qPrintable(last.right(300)));
-        QVERIFY2(last.contains(QStringLiteral("共 %1 页").arg(r.pages.size())), qPrintable(last.right(300)));
+        // The page count and the fixed texts of the repeating bands stand on every page.
+        QStringList repeated{QStringLiteral("共 %1 页").arg(r.pages.size())};
+        for (const Band& b : t.bands)
+            if (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader ||
+                b.kind == BandKind::PageFooter)
+                for (const ReportObject& o : b.objects)
+                    if (o.kind == ObjectKind::Text && !o.text.contains(u'[')) repeated << o.text;
+        for (int page = 0; page < static_cast<int>(r.pages.size()); ++page) {
+            const QString text = allText(r, page);
+            for (const QString& s : repeated)
+                QVERIFY2(text.contains(s),
+                         qPrintable(QStringLiteral("%1 page %2: %3").arg(file).arg(page + 1).arg(s)));
+        }
         // Nothing is placed outside the paper.
         for (const PreparedPage& p : r.pages)
             for (const PageItem& it : p.items) {
-                QVERIFY2(it.rect.right() <= p.width + 0.01 && it.rect.bottom() <= p.height + 0.01,
+                QVERIFY2(it.rect.left() >= -0.01 && it.rect.top() >= -0.01 &&
+                             it.rect.right() <= p.width + 0.01 && it.rect.bottom() <= p.height + 0.01,
                          qPrintable(file + QLatin1Char(' ') + it.text));
             }
         const QString shots = qEnvironmentVariable("GZ_REPORT_SHOTS");
@@ -74,17 +104,24 @@
         }
     }
 
-    // The grand total of net pay printed on the sheet is the totals row of channel 2, and the
-    // workshop subtotals add up to it. The totals row handed in differs from the sum of the rows
-    // by a known amount, so a sheet that summed its rows instead would show.
+    // The grand total of net pay printed on the sheet is the totals row of channel 2, each
+    // workshop's subtotal is the sum of its own rows, and each row prints its figure once. The
+    // totals row handed in differs from the sum of the rows by a known amount, so a sheet that
+    // summed its rows instead would show.
     void payrollTotalsMatchTheirRows() {
         Channels ch;
         test::bindFor(ch, QStringLiteral("gzb.rmf"), 40);
         const DataSource* rows = ch.source(Channels::name(1));
         const DataSource* sums = ch.source(Channels::name(2));
+        const int net = rows->columnIndex(QStringLiteral("sfgz"));
+        const int branch = rows->columnIndex(QStringLiteral("branchname"));
         double rowSum = 0;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            rowSum += rows->real(r, rows->columnIndex(QStringLiteral("sfgz")));
+        std::vector<double> shopSums; // one for each run of rows of the same workshop
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            if (r == 0 || rows->text(r, branch) != rows->text(r - 1, branch)) shopSums.push_back(0);
+            shopSums.back() += rows->real(r, net);
+            rowSum += rows->real(r, net);
+        }
         const double stored = std::round(rowSum * 100) / 100 + 1000;
         const QStringList columns{QStringLiteral("totalqty"), QStringLiteral("jge"),
                                   QStringLiteral("spellje"),  QStringLiteral("pointje"),
@@ -97,8 +134,7 @@
         ch.bind(2, std::make_shared<TableSource>(columns + QStringList{QStringLiteral("branchname")},
                                                  std::vector<std::vector<QVariant>>{row}));
         const PreparedReport r = prepare(parseTemplate(factoryTemplate(QStringLiteral("gzb.rmf")), {}), ch);
-        double subtotals = 0, grand = 0;
-        int groups = -1;
+        std::vector<double> nets, subtotals;
         double sfgzX = -1;
         for (const PreparedPage& p : r.pages)
             for (const PageItem& it : p.items)
@@ -106,19 +142,28 @@
         QVERIFY(sfgzX > 0);
         for (const PreparedPage& p : r.pages) {
             for (const PageItem& it : p.items) {
-                if (!it.hasNumber || qAbs(it.rect.left() - sfgzX) > 0.01 || !it.bold) continue;
-                // Bold figures in the net pay column: subtotals, then the grand total (last).
-                subtotals += it.number;
-                grand = it.number;
-                ++groups;
+                if (!it.hasNumber || qAbs(it.rect.left() - sfgzX) > 0.01) continue;
+                // Bold figures in the net pay column: subtotals, then the grand total (last). The
+                // plain ones belong to the rows.
+                (it.bold ? subtotals : nets).push_back(it.number);
             }
         }
-        subtotals -= grand;
-        QCOMPARE(grand, stored);
-        // Each printed subtotal is rounded to the cent, so their sum may differ by half a cent each.
-        QVERIFY(groups >= 5);
-        QVERIFY2(qAbs(subtotals - rowSum) <= 0.005 * groups + 1e-9,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(subtotals).arg(rowSum)));
+        QVERIFY(!subtotals.empty());
+        QCOMPARE(subtotals.back(), stored);
+        subtotals.pop_back();
+        // Each printed figure is rounded to the cent, so it may differ by half a cent.
+        const double halfCent = 0.005 + 1e-10;
+        QCOMPARE(subtotals.size(), shopSums.size());
+        for (std::size_t i = 0; i < subtotals.size(); ++i)
+            QVERIFY2(qAbs(subtotals[i] - shopSums[i]) <= halfCent,
+                     qPrintable(QStringLiteral("subtotal %1: %2 vs %3")
+                                    .arg(i + 1).arg(subtotals[i]).arg(shopSums[i])));
+        QCOMPARE(nets.size(), static_cast<std::size_t>(rows->rowCount()));
+        for (std::size_t i = 0; i < nets.size(); ++i) {
+            const double value = rows->real(static_cast<int>(i), net);
+            QVERIFY2(qAbs(nets[i] - value) <= halfCent,
+                     qPrintable(QStringLiteral("row %1: %2 vs %3").arg(i + 1).arg(nets[i]).arg(value)));
+        }
     }
 };
 
